The start-up benchmark waits for each child process with no time limit. If a floor or launcher child hangs, the whole benchmark hangs with it and says nothing. When a child does fail, the only message is "a child did not reach the main page". It does not say which child failed, how it ended or how far it got, and whatever the child printed is lost. A stuck child should be stopped after a generous time, and a failed one should be reported with enough detail to start looking for the cause. Successful samples must be measured as they are now.

The parent side of this benchmark starts a child, reads its stdout from a pipe until end of file, and then calls `wait4` without any flag. Both steps block for as long as the child likes. The `while` loop around `read` ends only when every write end of the pipe is closed or `read` fails, and the `wait4` after it ends only when the child does. Nothing between them looks at the clock.

That matters because the child is a graphical program whose normal end depends on a page loading. `WindowShell::run` blocks until the last window is destroyed, so a launcher whose page never comes up probably stays in its event loop forever. The floor is probably no different in that respect. In either case the parent sits in `read`, and the person running the benchmark sees a silent terminal.

The second weakness is what happens when a child does end badly. `run_child` computes `ok` from the two marks and from `WIFEXITED(status)`, and then the reason is dropped. The benchmark loop tests `!floor.ok || !launcher.ok` and passes one fixed sentence to `SkipWithError`. A missing display, a crash in the web engine and a `posix_spawn` that failed outright all give the same text. The child's stdout is captured in `text`, searched for `MARK ` lines and thrown away, so any message the child printed there disappears too.

I want one deadline per child that covers both reading and reaping. It counts from `start`, the same reading that the stage and index times are measured from, so process start-up is included. I choose 60 seconds. A start-up that takes that long is useless as a sample, and a slow machine should still fit well inside the limit. The value is a constant beside the code that uses it, because I see no need yet for a command-line option.

For reading, I put `poll` in front of `read` and give it the time that is left. An expired or interrupted `poll` simply goes round the loop again, and the loop condition decides whether any time remains. I round the wait up by a millisecond, because truncating a fraction to zero would make the last millisecond a busy loop. A `read` interrupted by a signal is retried, whereas the present loop treats it as the end of the output.

A deadline on the pipe alone is not enough. A child may close its stdout and keep running, and then the read ends early while a plain `wait4` still blocks. The opposite can also happen: the web engine's helper processes may inherit the pipe and hold it open after the child itself has gone. So the reaping step has its own loop, which calls `wait4` with `WNOHANG` and sleeps 5 ms between tries. It sends `SIGKILL` only if the child is still running at the deadline. If the child has already exited while something else holds the pipe, the first `wait4` collects it and the sample can still be good.

The polling does not disturb the measurements. The stage and index times are written by the child itself and only have `start` subtracted from them here, so it makes no difference when the parent notices them. The peak memory comes from the `rusage` that `wait4` fills in for the reaped child, and that holds with `WNOHANG` as well. The formula for `ok` stays exactly as it is, and a killed child fails it without help because `WIFEXITED` is false for a process that died by a signal.

I considered an `alarm` inside the child modes instead. That would leave the parent untouched, but it relies on a hung process to end itself, and the launcher side would then run with a timer that the real program does not have. I also considered putting each child in its own process group and killing the group. That would catch the web engine's helpers directly, but an interrupt from the terminal would then no longer reach a running child. The helpers most likely exit once their connection to the dead parent closes, so I kill only the child.

For the reason, `Sample` gets two strings, one for why it failed and one for what the child printed. The failure text has two halves. The first says how the child ended: still running at the limit, ended by a signal, or exited with a code. The second says which marks it left, and that is the best clue to how far it got. When `pipe` or `posix_spawn` fails there is no child to describe, so the text gives the failing call and the system's error string. `posix_spawn` returns its error number rather than setting `errno`, so `rc` is the value to translate there.

Take a launcher that starts at 12000.0, leaves a stage mark at 12345.0 and then never shows index.html. Under the present lines the parent blocks in `read` and the benchmark never finishes. With the deadline at 72000.0, the child is killed and `ok` is false. The benchmark stops with "the launcher was still running after 60 s and was killed, leaving a stage mark but no index mark".

Now take a floor that exits at once with code 1, as a GTK program without a display probably does. Today the launcher is still started, and then the message is "a child did not reach the main page". Afterwards it reads "the floor exited with code 1, leaving no stage mark". The launcher is not started at all in that iteration. Its sample would have nothing to be compared with, and if both children hang, the wait would be two minutes instead of one.

The captured output goes to stderr just before `SkipWithError`, and only when there is some. I keep it out of the error message because it can run to many lines and the benchmark library prints that message as part of its report. Good samples print nothing extra. The rule that one failed child ends the benchmark without averages also stays, since an average over a varying number of samples would be harder to trust.

Two comments need attention. The one in `Sample` says that early failures return `{}`, which stops being true, so it has to describe the new members instead. The comment at the top of the file should mention the limit and the error, because anyone who sees a child being killed will look there first. The new calls need `poll.h` and `errno.h`, and I include `signal.h` openly for `kill` rather than rely on another header to bring it in.

There is no separate test for this program, so I would check it by hand. A child stopped with `SIGSTOP` should be killed at the limit and reported as still running, and one killed from outside should be reported with its signal number. A child that leaves both marks and exits normally must still give a good sample, whatever its exit code. A normal run should print the same table as before.

@@ -6,8 +6,15 @@
 // page's __stage has run, "index" when index.html is shown (the launcher: its script's first bridge
 // call; the floor: the page's load finished). Peak memory is the child's own maximum resident set;
 // the web engine's separate processes are not counted, for either.
+//
+// A child that is still running a minute after its start is killed. A failed child stops the
+// benchmark with an error that says which child it was, how it ended and which marks it had left;
+// what it had printed goes to stderr.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -184,18 +191,91 @@
 
 // ---- parent -------------------------------------------------------------------------------------
 struct Sample {
-  // Times are ms since just before the spawn. A default Sample has ok false, so early failures
-  // return {}.
+  // Times are ms since just before the spawn; they mean something only when ok is true.
   double stage = 0, index = 0, peak_mib = 0;
   bool ok = false;
+  // Why ok is false, worded to follow the child's name: "exited with code 1, ...".
+  std::string failure;
+  // Everything the child wrote to its stdout, the marks included.
+  std::string output;
 };
 
 fs::path self_path() { return fs::read_symlink("/proc/self/exe"); }
+
+// How long a child may take from its start to its end. Far beyond any useful start-up time, so that
+// it only cuts off a child that hangs.
+constexpr double kChildDeadlineMs = 60000;
+
+// Appends what the child prints to `text` until the other end of the pipe is closed or the deadline
+// (a now_ms reading) passes, whichever comes first.
+void read_output(int fd, double deadline, std::string& text) {
+  char buffer[4096];
+  for (double left; (left = deadline - now_ms()) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    // Rounded up, so that the last millisecond is one wait and not a busy loop.
+    const int rc = poll(&ready, 1, static_cast<int>(left) + 1);
+    // Time is up or a signal came in; the loop condition tells which.
+    if (rc <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child, killing it first when it is still running at the deadline. Returns whether it
+// was killed. A child may close its stdout and run on, so the end of its output is not enough.
+bool reap(pid_t pid, double deadline, int& status, rusage& usage) {
+  // With WNOHANG, 0 means that the child is still running.
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return true;
+    }
+    // The child takes its own times, so a late look here does not change them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// How a child that gave no good sample ended, and how far it had come.
+std::string failure_text(double stage, double index, bool killed, int status) {
+  std::string text;
+  if (killed)
+    text = "was still running after " + std::to_string(static_cast<int>(kChildDeadlineMs / 1000)) + " s and was killed";
+  else if (WIFSIGNALED(status))
+    text = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (stage <= 0) return text + ", leaving no stage mark";
+  if (index <= 0) return text + ", leaving a stage mark but no index mark";
+  return text + ", leaving both marks";
+}
+
+// The Sample of a child that never ran: only the failed call and its error number's text.
+Sample not_started(const char* call, int code) {
+  Sample s;
+  s.failure = std::string("was not started: ") + call + ": " + std::strerror(code);
+  return s;
+}
+
+// Stops the benchmark on a failed child. Its output is shown first, because the pipe kept it from
+// the terminal.
+void stop_benchmark(benchmark::State& state, const std::string& who, const Sample& sample) {
+  if (!sample.output.empty()) {
+    std::fprintf(stderr, "---- output of %s ----\n", who.c_str());
+    std::fwrite(sample.output.data(), 1, sample.output.size(), stderr);
+    if (sample.output.back() != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "---- end of output ----\n");
+  }
+  state.SkipWithError((who + " " + sample.failure).c_str());
+}
 
 Sample run_child(const char* mode, const fs::path& root) {
   int out[2];
   // A failed pipe or spawn yields a Sample that is not ok, and the benchmark stops with an error.
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return not_started("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -212,18 +292,20 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return {};
-  }
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
+    // posix_spawn returns the error number and leaves errno alone.
+    return not_started("posix_spawn", rc);
+  }
+  Sample s;
+  // One deadline for both steps, counted from the same moment as the times.
+  const double deadline = start + kChildDeadlineMs;
+  read_output(out[0], deadline, s.output);
   int status = 0;
   rusage usage{};
-  // The rusage from wait4 describes the reaped child; its ru_maxrss is the peak used below.
-  wait4(pid, &status, 0, &usage);
-  Sample s;
+  // The rusage describes the reaped child; its ru_maxrss is the peak used below.
+  const bool killed = reap(pid, deadline, status, usage);
+  // Closed only now, so that a child still printing at the deadline does not die of SIGPIPE first.
+  close(out[0]);
+  const std::string& text = s.output;
   double stage = 0, index = 0;
   // When a kind appears more than once, the last mark wins.
   for (std::size_t pos = 0; (pos = text.find("MARK ", pos)) != std::string::npos; pos += 5) {
@@ -238,6 +320,7 @@
   // Both marks must be present and the child must end normally; the exit code itself is not
   // checked. Example: start 12000.0 and stage 12345.0 give 345.0 ms.
   s.ok = stage > 0 && index > 0 && WIFEXITED(status);
+  if (!s.ok) s.failure = failure_text(stage, index, killed, status);
   s.stage = stage - start;
   s.index = index - start;
   // ru_maxrss is in KiB on Linux, so 204800 becomes 200.0 MiB.
@@ -263,11 +346,16 @@
   double ls = 0, li = 0, lm = 0, fs_ = 0, fi = 0, fm = 0;
   int samples = 0;
   for (auto _ : state) {
+    // One failed child ends the whole benchmark, and no averages are reported. After a failed floor
+    // the launcher is not started: its sample would have nothing to stand beside.
     const Sample floor = run_child("--floor", root);
+    if (!floor.ok) {
+      stop_benchmark(state, "the floor", floor);
+      return;
+    }
     const Sample launcher = run_child("--launcher", root);
-    if (!floor.ok || !launcher.ok) {
-      // One failed child ends the whole benchmark, and no averages are reported.
-      state.SkipWithError("a child did not reach the main page");
+    if (!launcher.ok) {
+      stop_benchmark(state, "the launcher", launcher);
       return;
     }
     ++samples;
